When a Content-Type or Content-Disposition field gives the same RFC 2231 section of a file name more than once, the copies are run together and the attachment gets a garbled name. Use the first occurrence of a repeated section, so the summary line shows a sensible name.

JoinRfc2231 sorts the sections by number, treating a parameter without a number as section 0, and then joins the value of every entry in parts. Nothing checks whether two neighbouring entries carry the same number. A malformed field that repeats a parameter, or that has both "filename*" and "filename*0*", therefore contributes the same piece twice. The charset prefix makes this worse: it is looked for only while first is true, so the prefix of a second copy ends up in the name as text.

Take a field with filename*=UTF-8''a.txt given twice. Today the result is a.txtUTF-8''a.txt; with repeats skipped it is a.txt. If filename*0="rep" and filename*1="ort.xls" both come twice, the sorted order is 0, 0, 1, 1 and the joined name is repreport.xlsort.xls. It becomes report.xls.

After the sort, equal numbers stand next to each other, so remembering the last joined number is enough and no set of seen numbers is needed. The sort is stable, which means that the first entry met for a number is also the first in the field. That one is used even if a later copy has a different value, because concatenating two candidates for one section can never give the intended name. Rejecting the whole field would be too harsh, since a usable name is there. The sort and the check must agree on what counts as section 0, so both take the number from one small lambda, sectionOf. Starting last at -1 is safe because sectionOf never returns less than 0.

Gaps in the numbering are still joined over as they are today, and an unnumbered parameter followed by section 1 still has that section appended. A test should pin down the two fields above, a repeated section with differing values where the first is used, and "filename*" beside "filename*0*". It should also check that distinct sections given out of order still join by number. ExtractAttachmentName keeps its signature, so BodyPass.cpp needs no change.

@@ -16,16 +16,24 @@
 // RFC 2231: "charset'language'%XX..." in the first section, further sections appended.
 // Escapes are decoded over the joined text of consecutive extended sections, so a "%"
 // at the end of one section may take its digits from the next, and a character split
-// between sections is converted whole.
+// between sections is converted whole. Where a section number occurs more than once, the
+// first one in the field is used and the others are dropped.
 std::string JoinRfc2231(std::vector<const MimeParameter*> parts) {
-    std::stable_sort(parts.begin(), parts.end(), [](const auto* a, const auto* b) {
-        return std::max(a->section, 0) < std::max(b->section, 0);
+    // A parameter without a section number ("filename*=") counts as section 0.
+    const auto sectionOf = [](const MimeParameter* p) { return std::max(p->section, 0); };
+    std::stable_sort(parts.begin(), parts.end(), [&](const auto* a, const auto* b) {
+        return sectionOf(a) < sectionOf(b);
     });
     std::string charset;
     std::string bytes;
     std::string pending;  // escaped text of the current run of extended sections
     bool first = true;
+    int last = -1;  // number of the section joined last, -1 before the first
     for (const auto* p : parts) {
+        const int section = sectionOf(p);
+        if (section == last)
+            continue;  // a repeat; the stable sort put the first in the field before it
+        last = section;
         std::string_view v = p->value;
         if (p->extended && first) {
             const std::size_t q1 = v.find('\'');
